The inventory panel tests check single slots, so a slot that is out of place can go unnoticed. Removal is tried only with the first item or an absent one, and during a pickup flight one of the two waiting slots is never looked at. Please check the list together with the places of all the slots these tests use, for removal from any position, for pickups in turn and after an item's last use. Also cover steps registered with afterPickup, paging back down through the panel, and scroll presses made while a page is still moving.

The panel has two states that must agree: the list GME_ARRAY and the positions of the slot clips. The present checks compare the list as a whole but the positions one slot at a time, and each test picks its own slots. A slot that nobody names can stand anywhere and the test still passes. I want one check that covers the list and the slots together, and then I want to use it where the panel changes.

The pickup test shows the gap. With {7, 3} in the panel, it presses obj8_0 and expects the layout to lag behind the list until the drag image lands. Right after the press it checks slot 7 at marker 0 and slot 8 at (200, 80), and at 240 ms it checks slot 7 again. It does not check slot 3 before the landing. If slot 3 moved to marker 2 too early, both in-flight moments would pass, and the landing check would pass as well, because marker 2 is its right place by then.

I therefore add PanelHarness, a small template on top of ItemsHarness. It has expectSlots, which checks positions only, and expectPanel, which checks GME_ARRAY first and then the positions. The split is necessary because the list and the layout differ on purpose during a flight: the list is already {8, 7, 3} while the slots still stand as for {7, 3}. A single combined check could not describe that moment.

For a slot that is not in the list, the expected place is its home. I could compute it as (200, ten times the item number), which matches the literal places in these tests, such as (200, 90) for item 9. That would rest on the fixture following the rule for every slot, though. The harness constructor instead reads the positions on the new game, where the panel is empty and each slot still stands at its home. I keep the literal (200, 80) check, so the homes are not pinned by recorded values alone.

I limit the recorded slots to items 1, 3, 7, 8, 9 and 12. Walking up to GME_TOTAL is tempting, but I would first have to check that the fixture has a clip for every number. These six already give each non-empty layout some listed and some unlisted slots. Items 1 and 9 are never put in the panel by the cases that use the new harness, so they catch a layout that disturbs slots it has no business with.

Removal needs more positions. The lines just above the pickup test finish with the absent item 9, after which the list must still be {7, 3}. Taking out the first item cannot distinguish a correct removal from one that always drops the front entry. For {12, 7, 3} and item 12, both leave {7, 3}. For item 7, the correct result is {12, 3}, while the faulty one is again {7, 3}.

So I add a table with a start list, the removed item and the list that is left. It covers the first, middle and last place, an absent item and a panel with a single item. For the middle case, the new check wants slot 12 still at marker 0, slot 3 at marker 1 and slot 7 at home. The single-item case expects an empty list with all six slots at home. Each row also checks the layout before the removal, so a failure afterwards points at OBJECT_SPLICE_FUN and not at the setup.

In the pickup test, the in-flight checks become expectSlots({7, 3}), both after the press and at 240 ms. The landing check becomes expectPanel({8, 7, 3}), which includes the three marker checks it replaces. The timing, the flight end (745.5, 81) and the parking place kFlightPark keep their present checks.

A second pickup after the first one has landed deserves its own case, because the drag image is reused and the panel is no longer empty. I press obj8_0 and then obj12_0. While item 12 flies, the slots must stand as for {8}, and after the landing the panel must be {12, 8}. I choose this order deliberately. The reverse order would raise the question of whether a picked-up item goes in front or is sorted by number, and the present {8, 7, 3} is consistent with either. I also leave overlapping flights alone, because nothing I can rely on says what they should do.

The declaration of afterPickup promises three things: the step runs once, it runs after the panel is laid out, and a later call for the same item replaces the earlier one. My test registers two steps for item 8 and one for item 12, and records which of them run. After the press nothing has run. After the first landing the record is just "8", and after the second it is "8", "12". Calling expectPanel inside the steps pins the order relative to the layout, since a step that runs too early would find the old positions.

The paging test presses Up_Arr nine times and looks at the position only at the end, where it must equal kLastPageY. That end value hides what happens on the way. If a press moved two pages, the panel would be at -798 after the first press and would reach -3192 after four, and the final check would still hold. With the position checked after each press, the first one must give -399, the second -798, and both the eighth and the ninth -3192.

The same walk then goes back with Down_Arr. From -3192 the first press must give -2793, the eighth must give 0, and the ninth must stay at 0. All these values are whole numbers, so exact comparison is fine as long as the move ends exactly on its target, which the present equality check at the last page already requires. Because the test now covers both directions, I rename it to say so.

The scroll handlers lock input while a page moves, so a press in that time has to be lost. I add a case that presses Up_Arr, confirms the lock, and then presses both arrows. After 550 ms the panel must be at -399 and unlocked, and after another 550 ms it must still be there, which rules out a queued press. One further Up_Arr press must then reach -798, so the button is shown to work again after the lock.

The last place is the item with several uses in level 3. After its final use, the test checks slot 8 at marker 0 but not where slot 3 goes. With expectPanel({8}), slot 3 must be back at its home. The same check at the end confirms that repeating the stages moves nothing. The flag checks stay as they are. The new harness derives from ItemsHarness, so givePanel and the direct level calls work as before, and the only new includes are standard headers for std::find, the map, strings and vectors.

@@ -1,6 +1,11 @@
 // The inventory panel: order, layout, removal, pickup flight and scrolling.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "items_harness.h"
 
@@ -8,6 +13,34 @@
 namespace {
 
 using engine::LevelBase;
+
+// The items harness with checks of the whole panel: each listed slot on the marker of its place in
+// the list, and the other slots that these tests use at their homes.
+template <class L = ItemsLevel1>
+struct PanelHarness : ItemsHarness<L> {
+  PanelHarness() {
+    // The panel of a new game is empty, so each slot still stands at its home here.
+    for (int item : {1, 3, 7, 8, 9, 12}) homes.emplace(item, this->at(this->slot(item)));
+  }
+
+  // The places alone, for the time of a flight, when the list is already ahead of the layout.
+  void expectSlots(const std::vector<int>& items) const {
+    SCOPED_TRACE("slots laid out for " + ::testing::PrintToString(items));
+    for (const auto& [item, home] : homes) {
+      SCOPED_TRACE("slot " + std::to_string(item));
+      const auto place = std::find(items.begin(), items.end(), item);
+      const int index = static_cast<int>(place - items.begin());
+      EXPECT_EQ(this->at(this->slot(item)), place == items.end() ? home : this->marker(index));
+    }
+  }
+  // The list and the places.
+  void expectPanel(const std::vector<int>& items) const {
+    EXPECT_EQ(this->level->GME_ARRAY, items);
+    expectSlots(items);
+  }
+
+  std::map<int, Point> homes;
+};
 
 TEST(InventoryPanel, NewGameStartsEmptyAndTheOrderFromTakenFlagsIsHighestFirst) {
   ItemsHarness<> h;
@@ -43,8 +76,32 @@
   EXPECT_EQ(h.at(h.slot(7)), h.marker(0));
 }
 
+TEST(InventoryPanel, RemovalFromAnyPlaceMovesOnlyTheItemsAfterIt) {
+  struct Case {
+    std::vector<int> start;
+    int removed;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {{12, 7, 3}, 12, {7, 3}},
+      {{12, 7, 3}, 7, {12, 3}},
+      {{12, 7, 3}, 3, {12, 7}},
+      {{12, 7, 3}, 9, {12, 7, 3}},  // not in the panel
+      {{7}, 7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.removed) + " out of " +
+                 ::testing::PrintToString(c.start));
+    PanelHarness<> h;
+    h.givePanel(c.start);
+    h.expectPanel(c.start);
+    h.level->OBJECT_SPLICE_FUN(c.removed);
+    h.expectPanel(c.left);
+  }
+}
+
 TEST(InventoryPanel, PickupFliesIntoThePanelAndTheOthersMoveDownOnlyWhenItLands) {
-  ItemsHarness<> h;
+  PanelHarness<> h;
   h.givePanel({7, 3});
   h.panel()->y = -2 * LevelBase::kPageHeight;
   // Read before the press, because the press hides the clip; the flying image has to start from
@@ -61,21 +118,56 @@
   EXPECT_FALSE(h.locked()) << "a pickup takes no input lock";
   // The list and the layout differ during the flight: GME_ARRAY already starts with 8, while slot
   // 7 still stands at marker 0 and slot 8 at its home. The layout catches up on landing.
-  EXPECT_EQ(h.at(h.slot(7)), h.marker(0));
+  h.expectSlots({7, 3});
   EXPECT_EQ(h.at(h.slot(8)), (Point{200, 80}));
 
   // The panel is back on its first page within 0.2 s, before the flight ends.
   h.stage.advanceBy(240);
   EXPECT_EQ(h.panel()->y, 0);
   EXPECT_TRUE(h.level->flightEnds.empty());
-  EXPECT_EQ(h.at(h.slot(7)), h.marker(0));
+  h.expectSlots({7, 3});
 
   h.stage.advanceBy(300);
   EXPECT_EQ(h.level->flightEnds, (std::vector<Point>{{745.5, 81}}));
   EXPECT_EQ(h.at(called), LevelBase::kFlightPark);
-  EXPECT_EQ(h.at(h.slot(8)), h.marker(0));
-  EXPECT_EQ(h.at(h.slot(7)), h.marker(1));
-  EXPECT_EQ(h.at(h.slot(3)), h.marker(2));
+  h.expectPanel({8, 7, 3});
+}
+
+TEST(InventoryPanel, ASecondPickupFliesLikeTheFirstAndLandsAboveIt) {
+  PanelHarness<> h;
+  h.press("Clip1.obj8_0");
+  h.stage.advanceBy(600);
+  h.expectPanel({8});
+
+  h.press("Clip1.obj12_0");
+  h.expectSlots({8});
+  h.stage.advanceBy(600);
+  h.expectPanel({12, 8});
+  EXPECT_EQ(h.level->flightEnds, (std::vector<Point>{{745.5, 81}, {745.5, 81}}));
+}
+
+TEST(InventoryPanel, AStepAfterAPickupRunsOnceWhenItsOwnItemHasItsPlace) {
+  PanelHarness<> h;
+  std::vector<std::string> ran;
+  // The second step for item 8 takes the place of the first. The steps check the panel themselves,
+  // because the layout has to be done before they run.
+  h.level->afterPickup(8, [&] { ran.push_back("8, replaced"); });
+  h.level->afterPickup(8, [&] {
+    ran.push_back("8");
+    h.expectPanel({8});
+  });
+  h.level->afterPickup(12, [&] {
+    ran.push_back("12");
+    h.expectPanel({12, 8});
+  });
+
+  h.press("Clip1.obj8_0");
+  EXPECT_TRUE(ran.empty()) << "the item is still in flight";
+  h.stage.advanceBy(600);
+  EXPECT_EQ(ran, (std::vector<std::string>{"8"}));
+  h.press("Clip1.obj12_0");
+  h.stage.advanceBy(600);
+  EXPECT_EQ(ran, (std::vector<std::string>{"8", "12"}));
 }
 
 TEST(InventoryPanel, OfferingAgainHidesATakenItemAndArmsTheOthers) {
@@ -160,22 +252,50 @@
   }
 }
 
-TEST(InventoryPanel, EveryPageIsReachableAndTheLastStopsTheUpButton) {
-  ItemsHarness<> h;
+TEST(InventoryPanel, EveryPageIsReachableBothWaysAndTheEndPagesStopTheButtons) {
+  ItemsHarness<> h;
+  const double page = LevelBase::kPageHeight;
   // Eight presses reach the ninth page, and the ninth press must change nothing. The 550 ms wait
   // lets each move finish and its lock go before the next press.
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("Up_Arr press " + std::to_string(k));
     h.press("PAN_MC.Up_Arr");
     h.stage.advanceBy(550);
+    EXPECT_EQ(h.panel()->y, -std::min(k, 8) * page);
   }
   EXPECT_EQ(h.panel()->y, LevelBase::kLastPageY);
   EXPECT_EQ(LevelBase::kLastPageY, -3192);
+  // The way back takes eight presses too, and the ninth again changes nothing.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("Down_Arr press " + std::to_string(k));
+    h.press("PAN_MC.Down_Arr");
+    h.stage.advanceBy(550);
+    EXPECT_EQ(h.panel()->y, -std::max(8 - k, 0) * page);
+  }
+}
+
+TEST(InventoryPanel, AScrollPressWhileThePageMovesIsLost) {
+  ItemsHarness<> h;
+  const double page = LevelBase::kPageHeight;
+  h.press("PAN_MC.Up_Arr");
+  ASSERT_TRUE(h.locked());
+  h.press("PAN_MC.Up_Arr");
+  h.press("PAN_MC.Down_Arr");
+  h.stage.advanceBy(550);
+  EXPECT_EQ(h.panel()->y, -page);
+  EXPECT_FALSE(h.locked());
+  // The lost presses are not made up for later, and the button works again.
+  h.stage.advanceBy(550);
+  EXPECT_EQ(h.panel()->y, -page);
+  h.press("PAN_MC.Up_Arr");
+  h.stage.advanceBy(550);
+  EXPECT_EQ(h.panel()->y, -2 * page);
 }
 
 // Level 3's item 3 has three uses, each hiding its slot; the stage after a
 // use shows the slot again until the last use takes the item out.
 TEST(InventoryPanel, AnItemOfSeveralUsesShowsAgainUntilItsLastUse) {
-  ItemsHarness<ItemsLevel3> h;
+  PanelHarness<ItemsLevel3> h;
   h.givePanel({3, 8});
   // Holds the item, the flags of its three uses, and the flag that the stage sets once it finds
   // them all set: 20 for this stage, 19 for the other.
@@ -196,14 +316,16 @@
   h.level->itemUsesTest(after18);
   EXPECT_EQ(h.level->GME_ARRAY, std::vector<int>{8});
   EXPECT_EQ(h.level->HIT_ID_ARR[19], 1);
-  EXPECT_EQ(h.at(h.slot(8)), h.marker(0));
+  // Slot 3 goes home and slot 8 moves up.
+  h.expectPanel({8});
   // The stage shown again, or another view's stage after the last use:
   // nothing more leaves the panel.
   h.level->itemUsesTest(after18);
+  h.expectPanel({8});
   // All three uses are done, so this stage sets its own flag 20. Item 3 has already left, and item
   // 8 must not be taken out in its place.
   h.level->itemUsesTest(after11);
-  EXPECT_EQ(h.level->GME_ARRAY, std::vector<int>{8});
+  h.expectPanel({8});
   EXPECT_EQ(h.level->HIT_ID_ARR[20], 1);
 }
 
